The home window tests miss some ways of losing the user's chosen size. After a capped opening, and after a move, the stored size is checked right away, although a window writes it only after a quiet period, so a late wrong write goes unnoticed. The tests should wait long enough to notice one. They should also cover a drag that outlasts the quiet period, a resize before opening, closing without any resize, and a later start on a larger display. A few more stored sizes with one side missing, too small or unusable should be checked as well.

The window does not store its size at the moment of a resize. It waits for a quiet period, `HomeWindow::kResizeQuietMs`, which is 300 ms, and writes `window_last_w` and `window_last_h` after that, or on its way out if it is destroyed earlier. A test that claims that nothing is stored therefore has to let that period pass or destroy the window. Otherwise it only shows that nothing has been stored yet.

The check after a capped opening has this problem. The store holds 3000x2000, the window opens at 1920x1040, `QApplication::processEvents()` runs once, and then `window_last_w` is expected to be 3000. One pass of the event loop takes far less than 300 ms. If the opening itself scheduled a write of the capped size, that write would still be waiting and the check would pass.

With concrete values, suppose that the window wrongly schedules 1920x1040 when it opens. Under the present lines the width read straight after `processEvents()` is still 3000, so the expectation holds. The test then resizes to 900x600, which replaces the pending size, and the mistake leaves no trace. If the test instead runs the event loop for 600 ms, it sees the width change from 3000 to 1920 and fails. The present check also reads only the width, so I want the height of 2000 checked with it.

The move check has the same short wait and a second weakness. By the time the window moves, 900x600 is already stored, and the test expects 900 and 600 afterwards. A window that stored its size on every move would write 900x600 over 900x600, and no wait, however long, could reveal that. I need a state of the store in which any write shows.

Emptying both keys before the move gives me that state. `storeSize(std::nullopt, std::nullopt)` removes them, the window moves, and both keys must still be missing after two quiet periods. A needless write would now turn a missing width into 900. The drag that follows in the same test expects the old width to be there, so I put 900x600 back with `storeSize(900, 600)` straight after the move check.

Several tests need this wait, so I want one helper beside `storeSize`. It takes the two expected values and a duration, calls `testenv::waitUntil` with the condition that either key differs, and returns the negation. I prefer this to a fixed sleep, because it runs the event loop, so the quiet timer can fire, and because it stops at the first wrong write. The default duration is twice `kResizeQuietMs`, so it follows the constant if that ever changes.

The next gap is a drag that lasts longer than the quiet period. The comment on the existing drag loop says that nothing is stored while the drag goes on, but that loop probably never returns to the event loop between sizes, so the timer has no chance to fire. A timer that started at the first resize and was not restarted by the later ones would probably satisfy it too. The new case has to leave the event loop running between the steps.

I choose 12 steps, each of which waits a sixth of the quiet period, which is 50 ms. Together they take at least 600 ms, twice the quiet period, while each single pause stays far below it. Starting from 900x600 and adding 10 and 5 per step, the drag ends at 1020x660. With a timer that is not restarted, a size from the middle of the drag would be stored after about 300 ms and the test would fail at that step. With the documented behaviour the store keeps 900x600 throughout and then receives 1020x660.

Timing on a busy machine is the risk here. If the process stalls for 300 ms in the middle of a step, the window is right to regard the resize as finished, and a failure would blame the wrong thing. I measure each step with `QElapsedTimer` and skip the test when a step takes half the quiet period or more. A skip states that the conditions for the check were not met, and a normal run is still checked strictly.

Destroying the window is the other moment at which a size can be written, and the table of opening sizes is a cheap place to check it. I give each window its own block inside the loop and compare both keys with `c.w` and `c.h` once the block has closed. The comparison works on optionals, so a missing key has to stay missing and an unusable number such as -5 has to stay as it was. This costs no waiting, because a pending size would be written by the destructor.

The same table mostly varies both sides together. It has a row with only the width stored, but none with only the height, and its rows for too small and unusable values spoil both sides at once. I add a height of 900 alone, which opens at 1200x900, a stored 100x900, which opens at 400x900, and a stored -5x600, which opens at 1200x600. These expectations follow from the rule that each side gets its own default, cap and minimum.

Two further cases concern the start of a window. Storing begins with `initWindow()`, so a `resize(700, 600)` before that call must neither decide the opening size nor reach the store. I keep 3000x2000 stored for this case and cap the window at 1920x1040. That way the early size and the capped size both differ from what is stored, and writing either of them is noticed.

The last case states what the user gains from all this. A window opens capped at 1920x1040 and closes, `KV::closeForTest()` drops the store in memory, and a second window with a display of 3840x2120 opens at 3000x2000. The other checks look at the keys, while this one looks at the size that comes back. If the first window wrote its capped size on closing, the second one would open at 1920x1040.

None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the window. The price is a few seconds of run time, since three checks wait 600 ms each and the slow drag takes about 900 ms. I use the waiting helper only where the event loop matters and rely on destroying the window elsewhere, so the table does not pay the wait for every row.

@@ -9,6 +9,7 @@
 #include "ui/startup/home_window.h"
 #include "utils/kv.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QScreen>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QApplication>
@@ -29,6 +30,14 @@
     KV::removeSys("window_last_h");
     if (w) KV::saveSysDouble("window_last_w", *w);
     if (h) KV::saveSysDouble("window_last_h", *h);
+}
+
+// Runs the event loop for the given time and tells whether the stored size stayed as given. By
+// default that is two quiet periods, by which time a write that was waiting has happened. An empty
+// optional stands for "not stored", as in storeSize.
+bool keepsStoredSize(std::optional<double> w, std::optional<double> h, int ms = 2 * HomeWindow::kResizeQuietMs) {
+    return !testenv::waitUntil(
+        [=] { return KV::getSysDouble("window_last_w") != w || KV::getSysDouble("window_last_h") != h; }, ms);
 }
 
 } // namespace home_window_test_impl
@@ -68,17 +77,26 @@
         {"sides limited separately", 1500, 1200, {{1920, 1040}, {1280, 1400}}, {1280, 1040}},
         {"no display list", 3000, 2000, {}, {3000, 2000}},
         {"only the width stored", 900, std::nullopt, {{1920, 1040}}, {900, 700}},
+        {"only the height stored", std::nullopt, 900, {{1920, 1040}}, {1200, 900}},
         {"below the minimum", 100, 100, {{1920, 1040}}, {400, 500}},
+        {"one side below the minimum", 100, 900, {{1920, 1040}}, {400, 900}},
         {"unusable numbers", -5, 0, {{1920, 1040}}, {1200, 700}},
+        {"one unusable number", -5, 600, {{1920, 1040}}, {1200, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         storeSize(c.w, c.h);
-        HomeWindow w(displays(c.displays));
-        w.initWindow();
-        EXPECT_EQ(w.size(), c.expected);
-        EXPECT_EQ(w.minimumSize(), QSize(400, 500));
-        EXPECT_TRUE(w.isVisible());
+        {
+            HomeWindow w(displays(c.displays));
+            w.initWindow();
+            EXPECT_EQ(w.size(), c.expected);
+            EXPECT_EQ(w.minimumSize(), QSize(400, 500));
+            EXPECT_TRUE(w.isVisible());
+        }
+        // The window closed without a resize, so both keys are as they were, missing and unusable
+        // ones included.
+        EXPECT_EQ(KV::getSysDouble("window_last_w"), c.w);
+        EXPECT_EQ(KV::getSysDouble("window_last_h"), c.h);
     }
 }
 
@@ -99,20 +117,22 @@
         HomeWindow w(displays({{1920, 1040}}));
         w.initWindow();
         ASSERT_EQ(w.size(), QSize(1920, 1040));
-        // Opening within the limit keeps the size the user chose.
-        QApplication::processEvents();
-        // Writing the capped 1920 back would lose the 3000 for a later start on a larger display.
-        EXPECT_EQ(KV::getSysDouble("window_last_w"), 3000);
+        // Opening within the limit keeps the size the user chose, also after the quiet period.
+        // Writing the capped 1920x1040 back would lose the 3000x2000 for a later start on a larger
+        // display.
+        EXPECT_TRUE(keepsStoredSize(3000, 2000));
 
         w.resize(900, 600);
         // The size is stored only after a quiet period, so the test has to poll for it.
         ASSERT_TRUE(testenv::waitUntil([] { return KV::getSysDouble("window_last_w") == 900; }));
         EXPECT_EQ(KV::getSysDouble("window_last_h"), 600);
 
+        // A move stores nothing. The keys are emptied for it, because 900x600 written over 900x600
+        // would go unnoticed.
+        storeSize(std::nullopt, std::nullopt);
         w.move(w.pos() + QPoint(40, 30));
-        QApplication::processEvents();
-        EXPECT_EQ(KV::getSysDouble("window_last_w"), 900);
-        EXPECT_EQ(KV::getSysDouble("window_last_h"), 600);
+        EXPECT_TRUE(keepsStoredSize(std::nullopt, std::nullopt));
+        storeSize(900, 600);
 
         // A drag: many sizes in a row, none stored while it goes on, the last one when it ends.
         for (int i = 1; i <= 10; ++i)
@@ -135,6 +155,63 @@
     HomeWindow again(displays({{1920, 1040}}));
     again.initWindow();
     EXPECT_EQ(again.size(), QSize(1010, 660));
+}
+
+// The event loop runs between the steps, so the quiet timer could fire during the drag. All steps
+// together take two quiet periods: a timer that did not start again at each resize would store a
+// size from the middle.
+TEST(HomeWindow, ADragLongerThanTheQuietPeriodStoresOnlyItsLastSize) {
+    testenv::ScopedDataDir dir;
+    storeSize(900, 600);
+    HomeWindow w(displays({{1920, 1040}}));
+    w.initWindow();
+    ASSERT_EQ(w.size(), QSize(900, 600));
+
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        QElapsedTimer step;
+        step.start();
+        w.resize(900 + 10 * i, 600 + 5 * i);
+        const bool kept = keepsStoredSize(900, 600, HomeWindow::kResizeQuietMs / 6);
+        // If the machine stalls, the pause can end the resize by itself, and the size is rightly
+        // stored.
+        if (step.elapsed() >= HomeWindow::kResizeQuietMs / 2)
+            GTEST_SKIP() << "one step of the drag took " << step.elapsed() << " ms";
+        ASSERT_TRUE(kept);
+    }
+    ASSERT_TRUE(testenv::waitUntil([] { return KV::getSysDouble("window_last_h") == 660; }));
+    EXPECT_EQ(KV::getSysDouble("window_last_w"), 1020);
+}
+
+// Sizes count from initWindow() on. The stored size is above the limit, so that writing either the
+// early 700x600 or the capped 1920x1040 would show.
+TEST(HomeWindow, AResizeBeforeOpeningIsNeitherUsedNorStored) {
+    testenv::ScopedDataDir dir;
+    storeSize(3000, 2000);
+    {
+        HomeWindow w(displays({{1920, 1040}}));
+        w.resize(700, 600);
+        w.initWindow();
+        EXPECT_EQ(w.size(), QSize(1920, 1040));
+        EXPECT_TRUE(keepsStoredSize(3000, 2000));
+    }
+    EXPECT_EQ(KV::getSysDouble("window_last_w"), 3000);
+    EXPECT_EQ(KV::getSysDouble("window_last_h"), 2000);
+}
+
+TEST(HomeWindow, ACappedSizeComesBackOnALargerDisplay) {
+    testenv::ScopedDataDir dir;
+    storeSize(3000, 2000);
+    {
+        HomeWindow capped(displays({{1920, 1040}}));
+        capped.initWindow();
+        ASSERT_EQ(capped.size(), QSize(1920, 1040));
+    }
+    // The second window reads the size from disk, as after a restart.
+    KV::closeForTest();
+    HomeWindow again(displays({{3840, 2120}}));
+    again.initWindow();
+    EXPECT_EQ(again.size(), QSize(3000, 2000));
 }
 
 TEST(HomeWindow, ContentReplacesThePlaceholder) {
